When a render unexpectedly fails in one of the RenderToFits tests, the test returns with standard output still captured. The assertion message is swallowed, and the next test in the same process that captures output aborts the whole run. A single failed render can therefore hide its own cause and take unrelated tests down with it. A failed render should end only its own test, with a visible message that includes what the render printed. The checks on deliberately failing renders should also report outside the capture. The existing expectations must stay as they are.

The RenderToFits tests call renderToFITS between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, because the render prints its elapsed time or an error line. In three of them the call sits directly inside ASSERT_TRUE, while the capture is still on. ASSERT_TRUE returns from the test function when its condition is false, so GetCapturedStdout on the following line never runs and the capture stays active after the test has ended.

Two things follow from that. GoogleTest prints a failed assertion on standard output, which at that moment is redirected, so the message goes into the capture and nobody reads it. GoogleTest also allows only one standard output capture at a time, and a second CaptureStdout is a fatal error that aborts the process. The shape loading helper that these tests use captures output as well, so the abort probably comes at the very next shape load, in a test that has nothing wrong with it.

A concrete case is a temporary directory that cannot be created. tempDir then has an empty path, so dir / "view" gives "/view", and for an ordinary user renderToFITS most likely cannot write "/view.fits" and returns false. With the present lines the assertion fails inside the capture, the test leaves, and both the assertion text and the render's own "Error: ..." line are lost. With the new lines the capture is closed first, then the assertion on view.ok fails in plain sight and prints view.out, which holds that error line.

The cause is the order of the steps, so the cure is to finish the capture before anything is checked. I add a small helper, callRender, beside SceneForRender in the unnamed namespace. It starts the capture, calls renderToFITS, takes the captured text and returns both results in a RenderCall. No assertion stands between the start and the end of the capture, so a failed check has no way to skip the end.

I could swap ASSERT_TRUE for EXPECT_TRUE in place, which would at least reach GetCapturedStdout. The failure message would still be written into the capture, though, and the test would go on to read a FITS file that was never written and add several misleading failures. I could also store the result in a local bool in each test, but that repeats the same careful ordering at every call, and the next test written by copying could get it wrong again. One helper states the order once, together with the reason for it.

The error argument stays a parameter of callRender and is not hidden inside it. The tests that expect success pass nullptr today, and renderToFITS promises to accept a null pointer there, so those calls should keep exercising that path. They lose nothing in diagnosis, because the render also prints its reason on the terminal and the failed assertion now shows the captured text. FailuresAreReported keeps passing &why and keeps its checks on that string.

FailuresAreReported does not leak the capture, since it uses EXPECT_FALSE and always reaches GetCapturedStdout. It has the milder half of the problem: if a render that should fail succeeded, the message from EXPECT_FALSE would be mixed into the text that the test then compares. For the camera case, that text would be the GoogleTest message together with whatever the render printed. I move both of its calls to callRender as well, so that the return value is checked after the capture has closed.

On the passing path the results do not change. For the render without a camera, the captured text is "Error: no camera chosen for the render\n" both before and after, and it is compared with the same literal. For the 36 by 20 view, the output still has to begin with "Time elapsed: ". The unwritable path must still produce the line naming /no/such/dir/view.fits, and why must still begin with the same reason. _camera is set to nullptr before the second call and restored after the checks, as now.

The turning test renders three times in a loop, so a failure could come on any pass. There I put the turn number in front of the captured text in the assertion message, which matches the "turn " prefix that its later checks already use. The helper makes one renderToFITS call per pass, just as the loop does today, so the count of hierarchy builds that this test compares is not affected.

I do not add a test for the helper itself, because showing the fault would need a test that fails on purpose. The existing expectations pin down what callRender has to deliver, namely the return value, the printed text and the error string. What callRender does not cover is an exception thrown by renderToFITS, which would still leave the capture on. Its declared contract reports failures through the return value, so I leave that case alone.

@@ -199,6 +199,24 @@
   float savedMatrix_[3][3];
 };
 
+// What one call of renderToFITS returned and what it printed.
+struct RenderCall {
+  bool ok = false;
+  std::string out;
+};
+
+// Calls renderToFITS with standard output captured. The capture has ended
+// before the caller checks anything: a failed ASSERT inside it would leave
+// the test with the capture on, which hides the failure's message and makes
+// the next CaptureStdout abort the whole test program.
+RenderCall callRender(const std::string& name, std::string* error) {
+  RenderCall call;
+  testing::internal::CaptureStdout();
+  call.ok = renderToFITS(name.c_str(), error);
+  call.out = testing::internal::GetCapturedStdout();
+  return call;
+}
+
 }  // namespace
 
 TEST(RenderToFits, WritesTheCurrentCameraViewAsAValidFitsFile) {
@@ -208,10 +226,9 @@
   // A detector wider than high: NAXIS1 is its width, rows are its height.
   CameraRenderInput in = cameraAt(vectDefine(0.5f, -0.8f, 0.4f), 36, 20, 0.012f);
   SceneForRender scene(shape.s, in);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(renderToFITS((dir / "view").c_str(), nullptr));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Time elapsed: ", 0), 0u) << out;
+  RenderCall view = callRender(dir / "view", nullptr);
+  ASSERT_TRUE(view.ok) << view.out;
+  EXPECT_EQ(view.out.rfind("Time elapsed: ", 0), 0u) << view.out;
 
   std::string path = dir / "view.fits";
   EXPECT_TRUE(fits_check::verified(path)) << fits_check::verify(path);
@@ -238,9 +255,8 @@
   mt_test::tempDir dir("render");
   CameraRenderInput in = cameraAt(vectDefine(0, 0, 2), 2, 2, 0.01f);
   SceneForRender scene(shape.s, in);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(renderToFITS((dir / "small").c_str(), nullptr));
-  testing::internal::GetCapturedStdout();
+  RenderCall small = callRender(dir / "small", nullptr);
+  ASSERT_TRUE(small.ok) << small.out;
   std::string bytes = mt_test::readWholeFile(dir / "small.fits");
   ASSERT_EQ(bytes.size(), 5760u);
   EXPECT_EQ(bytes.substr(3 * 80, 80), "NAXIS1  =                    2" + std::string(50, ' '));
@@ -252,17 +268,17 @@
   LoadedShape shape(mt_test::dataPath("shapes/itokawa_8.obj"));
   CameraRenderInput in = cameraAt(vectDefine(0, 0, 2), 4, 4, 0.01f);
   SceneForRender scene(shape.s, in);
-  testing::internal::CaptureStdout();
   std::string why;
-  EXPECT_FALSE(renderToFITS("/no/such/dir/view", &why));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Error: cannot write FITS file /no/such/dir/view.fits"), std::string::npos) << out;
+  RenderCall unwritable = callRender("/no/such/dir/view", &why);
+  EXPECT_FALSE(unwritable.ok);
+  EXPECT_NE(unwritable.out.find("Error: cannot write FITS file /no/such/dir/view.fits"), std::string::npos)
+      << unwritable.out;
   EXPECT_EQ(why.rfind("cannot write FITS file /no/such/dir/view.fits", 0), 0u) << why;
   TrackBallCamera* saved = _camera;
   _camera = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(renderToFITS("nocamera", &why));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: no camera chosen for the render\n");
+  RenderCall noCamera = callRender("nocamera", &why);
+  EXPECT_FALSE(noCamera.ok);
+  EXPECT_EQ(noCamera.out, "Error: no camera chosen for the render\n");
   EXPECT_EQ(why, "no camera chosen for the render");
   _camera = saved;
 }
@@ -279,9 +295,8 @@
   for (int turn = 0; turn < 3; ++turn) {
     if (turn == 2) rotateShape(&shape.s, vectDefine(0, 0, 1), 70);
     std::string base = dir / ("turn" + std::to_string(turn));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(renderToFITS(base.c_str(), nullptr));
-    testing::internal::GetCapturedStdout();
+    RenderCall call = callRender(base, nullptr);
+    ASSERT_TRUE(call.ok) << "turn " << turn << ": " << call.out;
     std::vector<float> plain = scanRender(in, shape.s);
     std::reverse(plain.begin(), plain.end());  // the view's bottom row first
     std::string bytes = mt_test::readWholeFile(base + ".fits");
